Every program built on this frame opens its first window windowed, so a player who wants full screen must switch after each launch and wait for the window to be rebuilt. Let users set the environment variable FRAME_FULLSCREEN to 1 to start in full screen; otherwise startup stays windowed.

`run_program` sets `window.fullscreen` to the constant 0 before it registers the class, and the comment there says that the first window is always windowed. The only way to reach full screen is therefore to change `frame.fullscreen_request` while the program runs, which takes effect with the next window. Someone who always plays full screen pays for one window that is built and thrown away on each launch.

The starting mode is a user's preference on a particular machine, not a property of a program. A field in `FrameSettings` would fix it per program, and the callers mostly pass `settings_for(...)` directly, so users would still have no say. A command-line flag would need `main`'s arguments, which `run_program` does not receive. An environment variable works for all the programs without touching a signature, and the existing `window.fullscreen` assignment is the natural place to use it. The per-pass copy already described in the comment should then carry the value into the first window, provided `frame.fullscreen_request` starts from `window.fullscreen`; that has to be checked.

I want the accepted value to be strict. With `FRAME_FULLSCREEN` unset, `window.fullscreen` is 0 today and remains 0. With it set to `1`, the field is 0 today and becomes 1. An empty string, `0` or `yes` still gives 0, so a stray value cannot switch the display mode by surprise. `std::getenv` returns null for an unset variable, so that case must be tested before `std::strcmp` runs. The comment about the first window also has to change, because it would no longer be true.

A test should set the variable to `1` and check that the first window request is full screen, then cover the unset case and `0`, restoring the environment afterwards. Existing tests that expect a windowed start now depend on the variable being absent, so a fixture should probably clear it. A failed display mode switch should probably behave as it does for a switch made at run time, since both go through the same window creation, but a test with a scripted platform should confirm this.

@@ -2,7 +2,17 @@
 // that builds the window again after every full-screen switch.
 #include "frame/window.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace {
+
+// The mode of the first window: 1 (full screen) when the environment variable FRAME_FULLSCREEN
+// is exactly "1", 0 (windowed) when it is unset or holds anything else.
+int32_t first_window_fullscreen() {
+    const char* value = std::getenv("FRAME_FULLSCREEN");
+    return value != nullptr && std::strcmp(value, "1") == 0 ? 1 : 0;
+}
 
 // Starts the raw mice once per run. False when the program must end.
 bool start_raw_mouse(FrameContext& frame) {
@@ -35,9 +45,10 @@
     window.width = settings.width;
     window.height = settings.height;
     window.bits_per_pixel = settings.bits_per_pixel;
-    // The first window is always windowed. Each pass below copies frame.fullscreen_request into
-    // the window, so a new request takes effect with the next window.
-    window.fullscreen = 0;
+    // The first window is windowed unless the user's environment asks for full screen. Each pass
+    // below copies frame.fullscreen_request into the window, so a new request takes effect with
+    // the next window.
+    window.fullscreen = first_window_fullscreen();
 
     FrameContext frame{platform, settings, hooks};
     if (!register_window_class(frame, app)) {
